When a command line test gets the wrong screensaver mode, the failure shows two bare integers, so the reader has to count through the ScreensaverMode enumeration to learn what was expected and what came back. The parameterised cases are also numbered only, so there is no way to run just the cases that expect, say, Preview.

Mode mismatches should be reported with the names of both modes, in the parameterised test and in the null text test. The parameterised cases should carry the expected mode in their test names, so that a filter can select them. The checks must stay as strict as they are.

Both tests compare modes by casting them to int. ChoosesModeAndParentWindow passes static_cast<int>(c.mode) and static_cast<int>(parsed.mode) to EXPECT_EQ, and NullTextOpensTheSettings does the same with ScreensaverMode::Settings. The cast is understandable: ScreensaverMode is an enum class, which has no stream output of its own. The price is that a failure speaks in numbers, while the table, the header and the tests all speak in names.

Take a row that expects Preview while the parser returns RunPlayer. Under the present lines, the message gives 1 for the expected side and 2 for the parsed side, because those are the positions of the two enumerators in ScreensaverMode. The parameter's own operator<< adds the command line in brackets, which helps to find the row, but it says nothing about the modes. With the new check, the same failure reads "expected mode Preview (1), parsed RunPlayer (2)", and nobody has to open the header.

The second half of the need is selection. INSTANTIATE_TEST_SUITE_P is given only the prefix, the fixture and the values, so GoogleTest names each instance by its index. A row at index 11 that expects Preview is simply called 11. Someone working on the preview switch has to look up indices before they can write a filter. If the name is 11_Preview instead, the filter pattern *_Preview selects those cases directly.

Both needs rest on one thing, a function that turns a mode into its name, so I want a single ModeName that serves the message and the test name. I write it as a switch over the five enumerators without a default label, so that a compiler which warns about unhandled enumerators can point here when the enumeration grows. After the switch it returns "Unknown", which covers a parsed value outside the enumeration. The message keeps the integer beside the name, so two different stray values still look different.

The obvious alternative is to give ScreensaverMode a stream operator or a PrintTo overload and compare the enumerators directly with EXPECT_EQ. That does not work from inside this file's unnamed namespace. ScreensaverMode is declared in the global namespace, and argument-dependent lookup from GoogleTest's templates does not look through to an unnamed namespace. The overload would have to sit in the global namespace, where it could collide with one from another test file. A small helper that returns an AssertionResult avoids this, stays local, and keeps the wording in one place for both tests.

The check does not get looser. SameMode succeeds only when the two enumerators compare equal, and for a scoped enumeration that is the same condition as equality of the values cast to int. I use it through EXPECT_TRUE, which is non-fatal like EXPECT_EQ, so the parentWindow comparison after it still runs when the mode is wrong. The parentWindow checks themselves already print useful numbers, and I leave them alone.

The test names need some care. GoogleTest requires parameter names to be unique and to consist of alphanumeric characters and underscores. Many rows can share a mode, so the mode alone is not enough; putting the index first makes each name distinct. The command line text would describe a row better, but it contains slashes, quotes and blanks, and replacing those characters could make two rows look alike. The mode names, including "Unknown", contain letters only, so they are always valid. One consequence is visible from outside: a filter that spells out a bare index at the end of the name no longer matches and needs the mode suffix or a wildcard.

No new cases are needed to pin this down, since the wanted result is better reporting on the same expectations. What deserves a check by hand is the list of test names, where each instance should show its index, an underscore and the expected mode. Temporarily giving one row a wrong mode should then produce the message with both names. ParseCommandLine and its header are not involved, and <string> is probably already available for the name, as the file includes what it needs from the standard library.

@@ -18,12 +18,40 @@
     return out << "[" << c.commandLine << "]";
 }
 
+// The enumerator as text, for failure messages and test names. Letters only:
+// GoogleTest accepts no blanks or punctuation in a test name.
+const char *ModeName(ScreensaverMode mode) {
+    switch (mode) {
+    case ScreensaverMode::Settings:
+        return "Settings";
+    case ScreensaverMode::Preview:
+        return "Preview";
+    case ScreensaverMode::RunPlayer:
+        return "RunPlayer";
+    case ScreensaverMode::Nothing:
+        return "Nothing";
+    case ScreensaverMode::ChangePassword:
+        return "ChangePassword";
+    }
+    return "Unknown";
+}
+
+// Compares two modes and names both when they differ.
+::testing::AssertionResult SameMode(ScreensaverMode expected, ScreensaverMode parsed) {
+    if (expected == parsed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected mode " << ModeName(expected) << " (" << static_cast<int>(expected)
+        << "), parsed " << ModeName(parsed) << " (" << static_cast<int>(parsed) << ")";
+}
+
 class CommandLineTest : public ::testing::TestWithParam<commandLineCase_t> {};
 
 TEST_P(CommandLineTest, ChoosesModeAndParentWindow) {
     const commandLineCase_t &c = GetParam();
     const commandLine_t parsed = ParseCommandLine(c.commandLine);
-    EXPECT_EQ(static_cast<int>(c.mode), static_cast<int>(parsed.mode));
+    EXPECT_TRUE(SameMode(c.mode, parsed.mode));
     EXPECT_EQ(c.parentWindow, parsed.parentWindow);
 }
 
@@ -75,11 +103,18 @@
     { "x.scr /p 2147483648", ScreensaverMode::Preview, INT32_MIN },
 };
 
-INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, ::testing::ValuesIn(commandLineCases));
+// Names a case by its index and expected mode, as in "11_Preview", so that the
+// filter *_Preview runs the preview cases. The index keeps the names distinct.
+std::string CaseName(const ::testing::TestParamInfo<commandLineCase_t> &info) {
+    return std::to_string(info.index) + "_" + ModeName(info.param.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, ::testing::ValuesIn(commandLineCases),
+                         CaseName);
 
 TEST(CommandLine, NullTextOpensTheSettings) {
     const commandLine_t parsed = ParseCommandLine(nullptr);
-    EXPECT_EQ(static_cast<int>(ScreensaverMode::Settings), static_cast<int>(parsed.mode));
+    EXPECT_TRUE(SameMode(ScreensaverMode::Settings, parsed.mode));
     EXPECT_EQ(0, parsed.parentWindow);
 }
 
